The error view spends its twelve detail lines on the message first and the stack trace last. A long message therefore fills them all, and no frame is painted, although the frames say where the build failed. The line count also ignores the widget's height, so in a low window the details run past the bottom with no sign that text is missing. A long message should leave room for the start of the trace, and the details should stop where the space ends, with an ellipsis marking cut text. Details that already fit must look as they do today.

The details text is one string: the error, a line break, then the head of the stack trace. `paintEvent` splits this string into paragraphs and wraps them in order until `lineCount` reaches `kMaxDetailLines`, which is 12. The error comes first in the string, so it also comes first in the budget. The trace gets whatever lines are left, and that can be none.

This is a poor outcome for a view whose purpose is to explain a failed screen. The navigator and the root gate both build their pages through `guardedBuild`, so whatever text an exception carries ends up here. A parser error that quotes its input, or a message with several line breaks, can easily wrap to more than twelve lines. The reader then sees twelve lines of message and never learns which function threw.

Take an error that wraps to 14 lines and a stack head of four frames that fit on one line each, in a tall widget. Under the present loop, the first eleven error lines are painted whole. The twelfth gets an ellipsis because `more` is true, and the loop ends before it reaches the first frame. I want eight error lines, the eighth ending in an ellipsis, followed by the four frames.

The second weakness is height. `total` adds the icon, the title and the gaps to `shown.size() * lineH`, and `y` is clamped so that a block taller than the area starts at its top. Nothing limits `shown` to what the area can hold. The surplus lines are laid out below the area and, when there are enough of them, below the widget itself. The ellipsis does not help there, because it sits on the twelfth line, which may be one of the lines outside the widget.

Both problems come from the same decision, namely how many lines the details get and who gets them, so I settle them together. The limit becomes the number of whole lines that fit under the icon and title, at most `kMaxDetailLines` and at least 1. The lower bound matters because an area too low even for the heading should still carry one line of the error. In that extreme case the line can still reach into the margin, and I accept that.

For the sharing I reserve up to a third of the limit for the trace. With the full limit of 12 that is four lines, which matches the four frames that the stack head holds at most. A third also means that an error of up to eight lines is treated as it is now: it appears whole, and the trace takes the rest. I considered a half, but that would start cutting errors of seven or eight lines that are complete today, and the message is still the most useful part. The reservation is only an upper bound, so a trace of two lines reserves two and the error keeps ten.

The alternative of squeezing each frame onto one line with the middle elided is tempting, since all four frames would then always appear. However, it would also shorten long function names and paths in cases where the wrapped text has room today. Wrapping frames as before and cutting only at the end of the share keeps those cases unchanged.

To share the budget, the painting code must know where the error ends and the trace begins. `_details` does not say, because an error may contain line breaks of its own. Guessing from a leading `#` would misread an error whose own last line starts that way. The constructor does know, since it joins the two parts, so it can record how many lines the head has. One number does not justify widening the class declaration, so I keep it as a dynamic property on the widget, which `QObject` already supports. `_details` keeps its exact content, so `details()` returns the same text.

An empty head needs care. The string then ends in a line break, and splitting it gives a blank last paragraph, which takes up one line today. The recorded count is 0 in that case, so the blank paragraph stays with the error part and the block keeps its height and position. For a non-empty head, the count is the number of its line breaks plus one, which matches the paragraphs that the split yields.

Wrapping moves into a helper that takes paragraphs and a maximum number of lines, with the same text option as now: left to right, breaking anywhere if a word is too long. I ask it for one line more than the limit for each part. That extra line is enough to tell that text is left over, and it replaces the `more` expression. It also keeps the present property that a huge message is not laid out in full just to show its first few lines.

Cutting is a second small helper. It returns the lines as they are when they fit and otherwise keeps the first ones and puts the ellipsis on the last kept line, with the same `elidedText` call as today. Because each part is cut separately, a shortened error ends in its own ellipsis directly before the first frame. The reader can then see that the message goes on, which a single ellipsis at the very bottom would not convey.

Very small limits are a special case. With a limit of 1 or 2, a third rounds down to zero, and an error that exactly fills the limit would drop the trace without any mark. In that situation I join the two parts and cut them as a single run, so the last line carries the ellipsis whenever anything follows. The same path serves details that fit completely, and there the cut does nothing. From a limit of 3 upwards, a trace that is present always gets at least one line, and the error always keeps at least one.

As an example for height, assume a line spacing of 20, a title height of 30 and a widget 220 high. The area is 172 high, and the icon, title and two gaps take 96 of it, which leaves 76, or three whole lines. With an error of ten lines and four one-line frames, the present code lays out twelve lines starting at 120, so only five lie inside the widget, and all five are error text. With the new limit of 3, one line is reserved: two error lines appear, the second with an ellipsis, and then the first frame, also with an ellipsis because three more frames follow.

One visible consequence is that text which used to spill into the 24-pixel bottom margin now stops before it. A window slightly too low for all its lines therefore loses a line or two that were readable there. I think that is right, since the area is defined with that margin on every side. When everything fits, the line list, `total` and therefore `y` are the same as before, so the centring does not move.

The painted lines are not exposed, so a test has to work on rendered images. With an error of well over twelve lines in a tall widget, two different traces should give different images, whereas today they give the same one. In a low widget that still has room for one detail line under the heading, the rows of the bottom margin should contain only the background colour. A short error with a short trace should still have every line painted, and `details()` should still return the whole error and head, however little of it is painted.

@@ -4,7 +4,8 @@
  * a demangled symbol and object file through dladdr. A process-wide builder slot, filled by
  * installErrorView, decides which widget guardedBuild returns when a build throws or yields null;
  * with the slot empty, a word-wrapped label is used. ErrorView keeps the error plus the head of
- * the trace and paints an icon, a title and up to twelve wrapped detail lines.
+ * the trace and paints an icon, a title and up to twelve wrapped detail lines, fewer when the
+ * height does not hold them; a long error leaves some of these lines to the trace.
  */
 #include "error_view.h"
 
@@ -32,6 +33,10 @@
 #endif
 
 namespace {
+
+// The dynamic property of an ErrorView that tells how many of the last lines of its details are the
+// stack head; the error before them may hold line breaks of its own.
+constexpr char kStackLinesProperty[] = "stackLines";
 
 #if defined(_WIN32)
 
@@ -91,6 +96,48 @@
   return b ? b(error, stack) : fallbackView(error, stack);
 }
 
+// The paragraphs wrapped to `width`, stopping after `maxLines` lines. Lines are laid out left to
+// right whatever the widget's direction, and a word too long for the width is broken anywhere.
+QStringList wrapLines(const QStringList& paragraphs, const QFont& font, qreal width, int maxLines) {
+  QTextOption opt;
+  opt.setTextDirection(Qt::LeftToRight);
+  opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (lines.size() >= maxLines) break;
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(opt);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The first `count` lines (at least one); when more follow, the last one kept ends in an ellipsis.
+QStringList cutLines(const QStringList& lines, int count, const QFontMetricsF& fm, qreal width) {
+  if (lines.size() <= count) return lines;
+  QStringList kept = lines.mid(0, count);
+  kept.last() = fm.elidedText(kept.last() + QStringLiteral("…"), Qt::ElideRight, width);
+  return kept;
+}
+
+// At most `limit` lines of the error and the stack together. Up to a third of them is kept for the
+// stack, so that a long error cannot push it out; lines the error does not need go to the stack too.
+QStringList shareLines(const QStringList& error, const QStringList& stack, int limit, const QFontMetricsF& fm,
+                       qreal width) {
+  // Everything fits, or there is too little room to share: one run, cut at its end.
+  if (error.size() + stack.size() <= limit || limit < 3) return cutLines(error + stack, limit, fm, width);
+  const int reserved = qMin(int(stack.size()), limit / 3);
+  const int errorShare = qMin(int(error.size()), limit - reserved);
+  return cutLines(error, errorShare, fm, width) + cutLines(stack, limit - errorShare, fm, width);
+}
+
 }  // namespace
 
 // A skip of 1 drops the constructor's own frame, so the trace starts at the code that threw.
@@ -141,7 +188,10 @@
 ErrorView::ErrorView(const QString& error, const QString& stackTrace, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("errorView"));
   setLayoutDirection(Qt::RightToLeft);
-  _details = error + QLatin1Char('\n') + _stackHead(stackTrace, appCodePath());
+  const QString head = _stackHead(stackTrace, appCodePath());
+  _details = error + QLatin1Char('\n') + head;
+  // Without a trace the blank line after the error counts as part of the error.
+  setProperty(kStackLinesProperty, head.isEmpty() ? 0 : int(head.count(QLatin1Char('\n'))) + 1);
 }
 
 void ErrorView::paintEvent(QPaintEvent*) {
@@ -152,42 +202,27 @@
   const QRectF area = QRectF(rect()).adjusted(24, 24, -24, -24);
   if (area.width() <= 0 || area.height() <= 0) return;
 
-  // Details: left to right, wrapped, at most 12 lines, the last one cut with an ellipsis.
+  // Details: the error's paragraphs, then those of the stack head.
   const QFont detailFont = cairoFont(10);
   const QFontMetricsF fm(detailFont);
-  QStringList shown;
-  int lineCount = 0;
   const QStringList paragraphs = _details.split(QLatin1Char('\n'));
-  // Stack lines are laid out left to right whatever the widget's direction, and a word too long
-  // for the width is broken anywhere.
-  for (int i = 0; i < paragraphs.size() && lineCount < kMaxDetailLines; ++i) {
-    QTextLayout layout(paragraphs[i], detailFont);
-    QTextOption opt;
-    opt.setTextDirection(Qt::LeftToRight);
-    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(opt);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(area.width());
-      QString text = paragraphs[i].mid(line.textStart(), line.textLength());
-      if (++lineCount == kMaxDetailLines) {
-        const bool more =
-            line.textStart() + line.textLength() < paragraphs[i].size() || i + 1 < paragraphs.size();
-        if (more) text = fm.elidedText(text + QStringLiteral("…"), Qt::ElideRight, area.width());
-        shown << text;
-        break;
-      }
-      shown << text;
-    }
-    layout.endLayout();
-  }
-  while (shown.size() > kMaxDetailLines) shown.removeLast();
+  const int errorParagraphs = int(paragraphs.size()) - property(kStackLinesProperty).toInt();
 
   const qreal iconSize = 42, gap = 12;
   const QFont titleFont = cairoFont(16, 600);
   const QFontMetricsF tm(titleFont);
   const qreal lineH = fm.lineSpacing();
-  const qreal total = iconSize + gap + tm.height() + gap + shown.size() * lineH;
+  const qreal headerH = iconSize + gap + tm.height() + gap;
+  // As many detail lines as fit under the icon and the title, but at least one, so that the error
+  // is never left out.
+  const int limit = qBound(1, int((area.height() - headerH) / lineH), kMaxDetailLines);
+  // One line beyond the limit is enough to know that there is more to cut.
+  const QStringList errorLines =
+      wrapLines(paragraphs.mid(0, errorParagraphs), detailFont, area.width(), limit + 1);
+  const QStringList stackLines =
+      wrapLines(paragraphs.mid(errorParagraphs), detailFont, area.width(), limit + 1);
+  const QStringList shown = shareLines(errorLines, stackLines, limit, fm, area.width());
+  const qreal total = headerH + shown.size() * lineH;
   // The icon, title and details are centred vertically as one block; a block taller than the area
   // starts at the top.
   qreal y = area.top() + qMax<qreal>(0, (area.height() - total) / 2);
